A program that asks a printer DC for its page geometry through the old `Escape` call gets no dependable answer. GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR go on to the driver with an output size of 0, so the driver has no declared room for the point it should return.

`Escape` should answer these three itself, with the values `GetDeviceCaps` gives for the same DC, filling the caller's point and returning 1, or -1 if it cannot. QUERYESCSUPPORT through `Escape` should report them as supported. Drivers no longer see these requests; other escapes and `ExtEscape` stay as they are.

`Escape` is at present a thin wrapper. It passes its arguments to `ExtEscape` and puts a literal 0 where the output size belongs, because its own signature has no such parameter. `ExtEscape` hands that 0 to the graphics driver together with the output pointer. For an escape that only sends data this does no harm. For one whose whole purpose is to return a value, the driver receives a pointer and is told that 0 bytes may be written there.

The page geometry escapes are exactly that kind. GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14) each fill a `POINT`, and older printing code uses them to place its output on the sheet. A careful driver refuses because the declared size is too small, a careless one writes anyway, and a driver without an escape entry probably leaves the caller with a plain 0. The caller can rely on none of these outcomes.

The engine already has the answers. `printer_device_cap` answers `GetDeviceCaps` for a printer DC from the driver's `GDIINFO`, and `PHYSICALWIDTH`, `PHYSICALOFFSETX`, `SCALINGFACTORX` and their vertical counterparts are the same three pairs. Reading them there means the old and the new way of asking cannot disagree. It also needs no document in progress and no locked surface, so a program can ask before it starts printing, which is when it usually lays out the page.

I considered passing `sizeof(POINT)` to `ExtEscape` for these codes instead. That would tell the driver the truth about the buffer, but the result would still depend on every driver implementing three obsolete escapes. I also considered answering them inside `ExtEscape`. Its callers do state an output size, so a driver can serve them properly there, and taking the request away from it could change a result that works today. The gap belongs to `Escape`, so the answer goes there and `ExtEscape` keeps its behaviour.

Take a printer whose capabilities report a physical page of 4961 by 7016 device units, and a caller that passes code 12 with a `POINT` set to zero. Under the present lines the driver gets code 12, the pointer and an output size of 0, and whether the point changes is up to the driver. Under the new lines `page_escape(12)` finds the row with `PHYSICALWIDTH` and `PHYSICALHEIGHT`, the point becomes (4961, 7016), and the call returns 1.

A well-behaved caller asks first whether an escape is supported, so QUERYESCSUPPORT (8) has to agree with the new answers. Otherwise such a program would be told no by the driver and never make the call that now works. If the queried number is one of the three, `Escape` returns 1. A query about any other number, such as 19, still goes to `ExtEscape` with its arguments unchanged, so what the driver says about its own escapes still counts.

The queried number arrives as raw bytes. Callers pass an `int` or, in older code, a `WORD`, so `queried_escape` reads four bytes when `cjIn` is at least 4 and two bytes when it is 2 or 3. With a null pointer or fewer than two bytes it gives -1, which matches no row in the table, and the query follows the old route. Copying with `memcpy` avoids any assumption about the alignment of the caller's buffer, and the point is written back in the same way.

If the caller gives no output pointer, or a capability cannot be read, the geometry request returns `SP_ERROR`, and nothing is written, because both values are fetched before the copy. A DC without a printer device behind it skips the new branch entirely, since `device_of` gives nothing for it, and goes to `ExtEscape` as before. This guard also keeps QUERYESCSUPPORT from claiming support on such a DC.

One effect deserves a mention. When the engine answers, `ExtEscape` does not run, so neither the UI driver's escape event nor the graphics driver's escape entry sees the request. I think that is right for a read-only question about values the driver has already supplied in its `GDIINFO`. A driver that returned something different from its own capabilities through these codes would lose that answer, but it would have had to ignore the declared size of 0 to do so. The description at the head of the source says each call maps to the drivers and the spooler, so it needs a sentence about this exception.

A test should compare each of the three escapes with `GetDeviceCaps` for the same DC and check for a return of 1. It should query support with both a four-byte and a two-byte number, and confirm that a null output pointer gives -1. It should also check that another code sent through `Escape`, and code 12 sent through `ExtEscape`, still reach the driver.

@@ -1,5 +1,7 @@
 // The document calls on a printer DC: StartDocW, StartPage, EndPage, EndDoc, AbortDoc and the escapes, each
 // mapped to the graphics driver's entry, the spooler call and the UI driver's event in Windows' order.
+// Escape's page geometry requests are the exception: the engine answers them from the device capabilities.
+#include <cstring>
 #include <string>
 
 #include "printer_dc.h"
@@ -10,6 +12,20 @@
 
 // A driver whose DrvNextBand never reports the end of the page cannot hold the engine forever.
 constexpr ULONG kMaxBands = 65536;
+
+// QUERYESCSUPPORT: asks whether the escape whose number is the input is supported.
+constexpr int kQueryEscSupport = 8;
+
+// An escape that returns a POINT, and the two device capabilities that hold its values.
+struct PageEscape {
+  int code;
+  int cap_x, cap_y;
+};
+constexpr PageEscape kPageEscapes[] = {
+    {12, PHYSICALWIDTH, PHYSICALHEIGHT},      // GETPHYSPAGESIZE
+    {13, PHYSICALOFFSETX, PHYSICALOFFSETY},   // GETPRINTINGOFFSET
+    {14, SCALINGFACTORX, SCALINGFACTORY},     // GETSCALINGFACTOR
+};
 
 // DrvStartBanding gives the first band's origin, DrvNextBand each next one and x = -1 after the last.
 bool play_bands(PrinterDevice &d, SURFOBJ *so) {
@@ -23,6 +39,38 @@
     if (origin.x == -1) return true;
   }
   return false;
+}
+
+// The page geometry escape with this number, or null.
+const PageEscape *page_escape(int code) {
+  for (const PageEscape &page : kPageEscapes) {
+    if (page.code == code) return &page;
+  }
+  return nullptr;
+}
+
+// The number a QUERYESCSUPPORT call asks about: an int, or a WORD from older callers; -1 when there is none.
+int queried_escape(int cb, LPCSTR in) {
+  if (in && cb >= static_cast<int>(sizeof(int))) {
+    int code = 0;
+    std::memcpy(&code, in, sizeof(code));
+    return code;
+  }
+  if (in && cb >= static_cast<int>(sizeof(WORD))) {
+    WORD code = 0;
+    std::memcpy(&code, in, sizeof(code));
+    return code;
+  }
+  return -1;
+}
+
+// Writes the escape's POINT to `out`; false, with nothing written, when it cannot.
+bool page_geometry(HDC hdc, const PageEscape &page, LPVOID out) {
+  int x = 0, y = 0;
+  if (!out || !printer_device_cap(hdc, page.cap_x, x) || !printer_device_cap(hdc, page.cap_y, y)) return false;
+  POINT value{x, y};
+  std::memcpy(out, &value, sizeof(value));
+  return true;
 }
 
 }  // namespace
@@ -131,6 +179,11 @@
                                  const_cast<char *>(lpInData), static_cast<ULONG>(cjOutput), lpOutData));
 }
 
+// Escape has no output size to give a driver, so the page geometry is answered here, without the drivers.
 QVAPI int WINAPI Escape(HDC hdc, int iEscape, int cjIn, LPCSTR pvIn, LPVOID pvOut) {
+  if (device_of(hdc)) {
+    if (iEscape == qv::ddi::kQueryEscSupport && qv::ddi::page_escape(qv::ddi::queried_escape(cjIn, pvIn))) return 1;
+    if (auto page = qv::ddi::page_escape(iEscape)) return qv::ddi::page_geometry(hdc, *page, pvOut) ? 1 : SP_ERROR;
+  }
   return ExtEscape(hdc, iEscape, cjIn, pvIn, 0, static_cast<LPSTR>(pvOut));
 }
